The timeline header tests check the four column spans unevenly. Day columns get one time label check, half-hour labels are not checked past midnight, and the date band checks leave out hour columns. No test paints the header with wide columns in each span to see which columns get a label. A slip limited to one span could go unnoticed. Please extend the header tests so that label spacing, label text, date bands and painted labels are covered for the spans missing today, including the turn of the day and of the month. Existing checks stay as they are.

The header of the timeline depends on `TGVColumnTimeSpan` in several ways: how many columns lie between two labels, what text a label has, and where a date band ends. The present checks touch these points unevenly. The `LabelStep` table pins that an odd step stays odd for days, the label test finishes with one day label, `"05"` for column 1, and the date band test finishes with half-hour columns giving a band of 30 from 9 o'clock. Hour columns are not among the band checks, and half-hour columns are not among the label text checks.

The spans probably run through different branches in the planner, since days show a day number and a month band while the others show a clock time and a date. A mistake in one branch can therefore leave the checks for another span green. I want each span to have an expected value of its own where one is missing, and the gaps are small enough to fill in the existing tests.

For `LabelStep` I add two rows to the table. With a text width of 36, the expression `(w + 4) / 3 + 1` gives a column width of 14. Dividing 40 by 14 gives 2, and adding 1 gives 3. The table already says that days keep an odd step, so I add a half-hour row that expects 3 to be raised to 4. The other row gives day columns plenty of width and expects 1, because raising 1 to 2 belongs to half hours and minutes, not to days.

For the label text, the day span starts on 4 March, which follows from `"05"` in column 1. Column 0 must then read `"04"`, column 27 must read `"31"`, and column 28 must read `"01"`, because March has 31 days. Today a label that counted on past the end of the month would still satisfy the single check on column 1. After that I switch to half hours from 9 o'clock on the 24-hour clock. Column 1 is `"09:30"`, column 30 is 15 hours later and reads `"00:00"`, and column 47 reads `"08:30"`. I set the clock format explicitly, because I do not want these expectations to depend on the am and pm rules.

For the date bands I use hour columns starting at 13 o'clock. Eleven columns remain before midnight, so the first band is 11 wide and carries the date of the start. The band from column 11 covers the whole next day, so it is 24 wide and carries the next date. The second check matters because its start time is a sum of fractions of a day, and an unrounded calculation could land just before midnight. I leave out a half-hour band of 48, because it would reach past the 60 columns that I believe the test has set by then, and I do not want to rest a check on how that case is treated.

These checks call the helpers directly, so they do not show that painting uses them. The existing header test looks for `"09:30"` being absent in half-hour columns, but a narrow column could also explain that. I therefore want a separate painting test with only 8 columns in the default view of 980 pixels, so that the labels should fit easily and only the span decides the spacing. Hours and days must then be labelled in every column, and half hours and minutes in every second one.

In that test I write the expected step into the case table instead of asking `LabelStep` for it, since otherwise a wrong step would agree with itself. The loop compares presence with `col % k.Step == 0`, so it catches both a missing label and a surplus one. Each case also states the text of column 1, for example `"09:01"` for minutes, which makes sure that the view really shows the intended span before the labels are compared.

One view can serve all four cases, provided that I set the start time again after each change of span, because the day span snaps the start to midnight. Nothing else has to change: the fixture already exposes `LabelStep`, `TimeLabel` and `DateBand`, and `Texts` and `Has` do the comparison. The expected values follow from the calendar and from rules that the present checks already state, so they should hold for the planner as it is.

@@ -57,7 +57,9 @@
       {ct1Minute, w + 100, 2},             // 1, raised for minutes
       {ctHour, w + 100, 1},                // 1 stays
       {ctHour, (w + 4) / 3 + 1, 4},        // 3, odd: raised to 4
+      {ct30Minutes, (w + 4) / 3 + 1, 4},   // the same for half hours
       {ctDay, (wd + 4) / 3 + 1, 3},        // days stay odd
+      {ctDay, wd + 100, 1},                // 1 stays for days
       {ct30Minutes, 0, 1},                 // no width: every column
       {ctHour, -5, 1},
   };
@@ -87,6 +89,17 @@
   EXPECT_EQ(v->TimeLabel(4), "12:02");
   v->SetColTimeSpan(ctDay);
   EXPECT_EQ(v->TimeLabel(1), "05");
+  // Days start again at 1 after the month's end.
+  EXPECT_EQ(v->TimeLabel(0), "04");
+  EXPECT_EQ(v->TimeLabel(27), "31");
+  EXPECT_EQ(v->TimeLabel(28), "01");
+  // Half hours run on past midnight.
+  v->SetColTimeSpan(ct30Minutes);
+  v->SetStartTime(At(9));
+  v->SetClockFormat(cf24Hours);
+  EXPECT_EQ(v->TimeLabel(1), "09:30");
+  EXPECT_EQ(v->TimeLabel(30), "00:00");
+  EXPECT_EQ(v->TimeLabel(47), "08:30");
 }
 
 TEST_F(TimelineTest, DateBandsEndAtMidnightOrAtTheMonthsEnd) {
@@ -106,6 +119,12 @@
   v->SetColTimeSpan(ct30Minutes);
   v->SetStartTime(At(9));
   EXPECT_EQ(v->DateBand(0, text), 30);
+  v->SetColTimeSpan(ctHour);
+  v->SetStartTime(At(13));
+  EXPECT_EQ(v->DateBand(0, text), 11);
+  EXPECT_EQ(text, FormatDateTime("dddddd", At(13)));
+  EXPECT_EQ(v->DateBand(11, text), 24);
+  EXPECT_EQ(text, FormatDateTime("dddddd", At(0, 1)));
 }
 
 TEST_F(TimelineTest, HeaderShowsHourLabelsAndTheDates) {
@@ -119,6 +138,30 @@
   EXPECT_TRUE(Has(t, FormatDateTime("dddddd", At(9))));
   EXPECT_TRUE(Has(t, FormatDateTime("dddddd", At(0, 1))));
   EXPECT_FALSE(Has(t, "09:30"));
+}
+
+// With columns wide enough for their labels, hours and days are labelled each, half hours and
+// minutes every other one.
+TEST_F(TimelineTest, WideColumnsAreLabelledAsTheirSpanAsks) {
+  struct Case {
+    TGVColumnTimeSpan Span;
+    int Step;
+    const char* Second;  // the label of column 1, painted or not
+  } cases[] = {{ct30Minutes, 2, "09:30"}, {ctHour, 1, "10:00"}, {ctDay, 1, "05"}, {ct1Minute, 2, "09:01"}};
+  const int cols = 8;
+  TTimelineView* v = View();
+  v->SetClockFormat(cf24Hours);
+  v->SetColCount(cols);
+  for (const Case& k : cases) {
+    v->SetColTimeSpan(k.Span);
+    v->SetStartTime(At(9));
+    EXPECT_EQ(v->TimeLabel(1), k.Second);
+    TRecordingCanvas* c = Recorder();
+    v->PaintOn(c);
+    const std::vector<std::string> t = Texts(c);
+    for (int col = 0; col < cols; ++col)
+      EXPECT_EQ(Has(t, v->TimeLabel(col)), col % k.Step == 0) << k.Span << " column " << col;
+  }
 }
 
 // A first date band narrower than its text leaves its date out; the next date shows whole.
